The quadratic upgrade states several things twice. Areas and solids go through two loops that differ in little more than the table and the word for the family, each with its own failure exit. The node lookup for an edge is also spelled out once per end, next to a flag that only repeats whether the position table is filled. A change to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are: new node ids and their order, coordinates, renamed kinds, failure messages, and the empty model on failure.

In upgradeToQuadratic, one loop walks model.areas and another walks model.solids. Both call findOrder with the element's kind and node count, call upgrader.upgrade when an order comes back, and return refuse(upgrader.message) when that call fails. The loops differ in the element type, the container, the order table and the word "area" or "solid". Everything else is the same policy written twice, so a new rule about skipping or failing has to be made in two places.

The upgrade member function adds to this. It takes the kind string, the corner vector and the element id as three separate arguments, and each loop takes its element apart to supply them. Area and Solid both have the members kind, nodes and id with the same types, although they declare kind and nodes in a different order. Nothing in the function depends on which struct it works for, so it can take the element itself.

The second repetition is in midside. It checks positionsBuilt, calls positionOf.find for a and for b, compares both iterators with positionOf.end(), compares pa again to pick the missing id, and later goes through nodes[pa->second] and nodes[pb->second] to get the nodes. What midside really asks is which input node has a given id, if there is one. That question deserves one function with one answer.

I therefore introduce inputNode, which returns a const Node pointer, or nullptr when the id is unknown. It takes over the work of buildPositions, so the table is still filled on the first lookup. The emplace loop stays as it is, which means that the first node still wins when two input nodes carry the same id. In midside, the missing-corner test becomes a plain null check on na and nb.

The positionsBuilt flag can go, because positionOf.empty() carries the same information wherever it matters. If the model has at least one node, the first fill leaves at least one entry, so the table is never filled again. If the model has no nodes, the table stays empty and the fill block runs again on the next lookup, but it then reserves for zero nodes and loops zero times. An edge in such a model fails at once anyway, since neither end is found.

Returning a pointer into a growing vector needs care. The present code copies both nodes into na and nb before nodes.push_back, which makes reallocation harmless. With pointers, the Node passed to push_back is built completely from na and nb before push_back starts, so the coordinates are read while the storage is still valid. Neither pointer is used after that call. I state the limited lifetime in the comment on inputNode, because a later caller could otherwise keep the pointer too long.

The table itself must keep storing indices and not pointers. Each new mid-side node may move the vector's storage, and pointers saved in positionOf would then dangle for every later edge. With an index, inputNode computes a fresh address on each call. Looking up b cannot invalidate the pointer for a either, because inputNode appends nothing to nodes.

For the two loops, I add a member template upgradeAll to Upgrader. It takes the order table by array reference, the vector of elements and the family word. It calls findOrder for each element, and it returns false at the first element that fails. The upgrade function becomes a template over the element type. A common base struct for Area and Solid would also work, but it would mean changing plain data types that the rest of the program uses, only to save a template line here.

I also considered a lambda inside upgradeToQuadratic that both loops would call. It would share the body but leave two loops and two exits, or need a generic lambda over the container, which is the same template in a less readable place. Upgrader already holds the state and the message of one run, so the walk over a family belongs there.

With that in place, upgradeToQuadratic sets result.ok from the area pass and the solid pass joined by &&. The short circuit keeps today's order: solids are reached only after all areas have succeeded. On success the model moves into the result, and on failure the message does. The refuse helper then has no remaining use, because the failure branch fills the same default-constructed QuadraticUpgrade and leaves its model empty.

Take an input with node 1 at (0, 0, 0), node 2 at (2, 0, 0) and no larger id, and consider the first new edge 1-2. Today pa and pb point at indices, the two nodes are copied, and a node with id 3 is appended at (1, 0, 0). With inputNode, na and nb point at the same two nodes, the same expression halves the sums, and the result is again id 3 at (1, 0, 0). The arithmetic and its order are unchanged, so the doubles are identical.

For the failure path, take solid 7 with a first edge from node 9 to node 12 in a model that has neither. Today pa equals positionOf.end(), so missing is 9 and the message reads "solid 7 names node 9, which the model does not have". With the null check, na is nullptr and missing is again 9. The result has ok false, that text and an empty model. If only node 12 were absent, both versions would name 12.

The signature of upgradeToQuadratic does not change, so the upgrade operation, which moves its nested model in, and the tests keep compiling. The header promises that areas come before solids, that new ids follow the order in which edges are first met, and that a failure carries an empty model. The new structure keeps all three, so no documentation outside this code becomes false.

No new behaviour needs a test, but a few results are worth pinning if they are not covered already. One is a model in which an area and a solid share an edge, which must give one shared mid-side node with its id assigned during the area pass. Another is a missing corner in a solid after a successful area, which must leave the returned model empty and use the word "solid". A third is an element to upgrade in a model without nodes, since that is the one case where empty() and the old flag differ internally.

@@ -52,7 +52,6 @@
     std::vector<Node>& nodes;
     size_t inputNodeCount = 0;
     std::unordered_map<int32_t, size_t> positionOf;  ///< node id -> index in `nodes`
-    bool positionsBuilt = false;
     std::map<std::pair<int32_t, int32_t>, int32_t> midsideOf;
     int64_t nextId = 1;
     std::string message;
@@ -63,11 +62,16 @@
         nextId = largest + 1;  // 1 when there are no nodes or every id is below 1
     }
 
-    void buildPositions() {
-        positionOf.max_load_factor(1.0f);
-        positionOf.reserve(inputNodeCount);
-        for (size_t i = 0; i < inputNodeCount; ++i) positionOf.emplace(nodes[i].id, i);  // first wins
-        positionsBuilt = true;
+    /// The input node with this id, or null when the model has none. The pointer is valid
+    /// only until the next node is appended.
+    const Node* inputNode(int32_t id) {
+        if (positionOf.empty()) {
+            positionOf.max_load_factor(1.0f);
+            positionOf.reserve(inputNodeCount);
+            for (size_t i = 0; i < inputNodeCount; ++i) positionOf.emplace(nodes[i].id, i);  // first wins
+        }
+        const auto found = positionOf.find(id);
+        return found == positionOf.end() ? nullptr : &nodes[found->second];
     }
 
     /// The mid-side node of the edge a-b, created at the midpoint when the edge is new;
@@ -76,11 +80,10 @@
         const std::pair<int32_t, int32_t> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
         auto found = midsideOf.find(key);
         if (found != midsideOf.end()) return found->second;
-        if (!positionsBuilt) buildPositions();
-        auto pa = positionOf.find(a);
-        auto pb = positionOf.find(b);
-        if (pa == positionOf.end() || pb == positionOf.end()) {
-            const int32_t missing = pa == positionOf.end() ? a : b;
+        const Node* na = inputNode(a);
+        const Node* nb = inputNode(b);
+        if (na == nullptr || nb == nullptr) {
+            const int32_t missing = na == nullptr ? a : b;
             message = std::string(family) + " " + std::to_string(elementId) + " names node " +
                       std::to_string(missing) + ", which the model does not have";
             return 0;
@@ -89,53 +92,50 @@
             message = "new node ids would pass " + std::to_string(kMaxId);
             return 0;
         }
-        const Node na = nodes[pa->second];
-        const Node nb = nodes[pb->second];
         const int32_t id = static_cast<int32_t>(nextId++);
-        nodes.push_back(Node{id, (na.x + nb.x) * 0.5, (na.y + nb.y) * 0.5, (na.z + nb.z) * 0.5});
+        nodes.push_back(Node{id, (na->x + nb->x) * 0.5, (na->y + nb->y) * 0.5, (na->z + nb->z) * 0.5});
         midsideOf.emplace(key, id);
         return id;
     }
 
-    /// Appends the mid-side nodes of `order` to the node list and renames the kind.
-    bool upgrade(const EdgeOrder& order, std::string& kind, std::vector<int32_t>& corners,
-                 const char* family, int32_t elementId) {
-        corners.reserve(order.cornerCount + order.edgeCount);
+    /// Appends the mid-side nodes of `order` to the element's node list and renames its kind.
+    template <typename T>
+    bool upgrade(const EdgeOrder& order, T& element, const char* family) {
+        element.nodes.reserve(order.cornerCount + order.edgeCount);
         for (size_t e = 0; e < order.edgeCount; ++e) {
-            const int32_t id = midside(corners[static_cast<size_t>(order.edges[e][0])],
-                                       corners[static_cast<size_t>(order.edges[e][1])], family, elementId);
+            const int32_t id = midside(element.nodes[static_cast<size_t>(order.edges[e][0])],
+                                       element.nodes[static_cast<size_t>(order.edges[e][1])],
+                                       family, element.id);
             if (id == 0) return false;
-            corners.push_back(id);
+            element.nodes.push_back(id);
         }
-        kind = order.quadraticKind;
+        element.kind = order.quadraticKind;
+        return true;
+    }
+
+    /// Upgrades the elements of one family that match one of `orders` and leaves the others
+    /// unchanged; false with `message` set at the first element that fails.
+    template <size_t N, typename T>
+    bool upgradeAll(const EdgeOrder (&orders)[N], std::vector<T>& elements, const char* family) {
+        for (T& element : elements) {
+            const EdgeOrder* order = findOrder(orders, element.kind, element.nodes.size());
+            if (order != nullptr && !upgrade(*order, element, family)) return false;
+        }
         return true;
     }
 };
-
-QuadraticUpgrade refuse(std::string message) {
-    QuadraticUpgrade result;
-    result.message = std::move(message);
-    return result;
-}
 
 }  // namespace
 
 QuadraticUpgrade upgradeToQuadratic(Model model) {
     Upgrader upgrader(model.nodes);
-    for (Area& area : model.areas) {
-        const EdgeOrder* order = findOrder(kAreaOrders, area.kind, area.nodes.size());
-        if (order != nullptr && !upgrader.upgrade(*order, area.kind, area.nodes, "area", area.id)) {
-            return refuse(upgrader.message);
-        }
+    QuadraticUpgrade result;
+    result.ok = upgrader.upgradeAll(kAreaOrders, model.areas, "area") &&
+                upgrader.upgradeAll(kSolidOrders, model.solids, "solid");
+    if (result.ok) {
+        result.model = std::move(model);
+    } else {
+        result.message = std::move(upgrader.message);
     }
-    for (Solid& solid : model.solids) {
-        const EdgeOrder* order = findOrder(kSolidOrders, solid.kind, solid.nodes.size());
-        if (order != nullptr && !upgrader.upgrade(*order, solid.kind, solid.nodes, "solid", solid.id)) {
-            return refuse(upgrader.message);
-        }
-    }
-    QuadraticUpgrade result;
-    result.ok = true;
-    result.model = std::move(model);
     return result;
 }
